The selects for nodes, policy sets, management classes and active classes are each put together by hand, although they follow the same rules. Each one repeats the quoting and refusal steps and picks "where" or "and" itself, so the policy set select has to test the domain twice to get the word right. Adding another optional filter would multiply those cases, and a mistake gives invalid SQL.

Please have these four selects share one way of joining conditions and handling a refused value. Every statement and every refusal must stay exactly as it is today.

Four functions build a select that may carry conditions: `nodesselect`, `policysetsselect`, `mgmtclassesselect` and `activeclassesselect`. Each starts a `QString` with the fixed text, turns a value into a literal, returns early when the quoting refuses it, and appends the condition with its keyword already inside the string. The statements are correct today. The weakness is that the rule for joining conditions exists only as string fragments spread over four bodies.

`policysetsselect` shows the problem best. It has two independent conditions, the domain and the exclusion of the `ACTIVE` set. Whether the second one begins with " where " or " and " depends on whether the first one was added, so the function tests `domain.isEmpty()` again and holds the same condition text twice. A third optional condition would have to ask about both earlier ones.

The other three avoid that question by their shape. `activeclassesselect` puts its fixed condition first so that the domain can always follow with " and ". `mgmtclassesselect` adds both conditions or neither, so it can write the two keywords into one expression. `nodesselect` has a single condition but must place it before its "order by". These are all the same rule, applied by hand in different ways.

I want that rule in one small class, `SelectText`, in the anonymous namespace next to `literal` and `selected`. It holds the statement so far and a flag, `m_filtered`, that says whether a condition has already been added. `where` takes a fixed condition and chooses the keyword from the flag. `equals` takes a column, a field name and a value, and quotes the value. `result` returns the finished `Quoted`, with an "order by" if one is asked for.

A lighter option is a helper function that receives the string and picks the keyword by searching it for " where ". I reject that because it would read back from the text what the builder already knows when it adds a condition. Starting every select with an always-true condition would also remove the question, but it would change the statements sent to the server, and those have to stay as they are.

Refusals need the most care. Today a refused value ends the function at once, and the caller gets the `Quoted` that the quoting produced. With the class, the function runs on to its `result` call, so the refusal has to survive whatever follows. I keep the statement and the refusal in the same `Quoted` member, `m_sql`. When a literal is refused, `equals` replaces `m_sql` with it, which also discards the partial select.

For that to hold, `where` must do nothing once `m_sql` carries an error. Otherwise `policysetsselect` with a refused domain and `includeactive` false would append its fixed condition to the refusal, and the result would hold an error together with a fragment of SQL. The check in `equals` serves a second purpose: after a refused domain the policy set is not quoted, so the first refusal is the one reported, as in the present `mgmtclassesselect`. `result` likewise adds no ordering to a refusal.

Take `policysetsselect` with domain "D1" and `includeactive` false. At present the domain branch appends " where domain_name='D1'", and the second test then picks " and set_name<>'ACTIVE'". With the class, `equals` finds `m_filtered` false and writes " where ", and the later `where` finds it true and writes " and ". Both give "select distinct set_name from policysets where domain_name='D1' and set_name<>'ACTIVE'". With an empty domain `equals` is not called, so the fixed condition comes first and gets " where ", again as it does now.

For a refused value, take the domain "A>B", which `sqlstring` refuses because ">" cannot travel inside a select. Today `policysetsselect` returns that refusal from inside the domain branch. With the class, `m_sql` becomes the refusal, the `where` call for the `ACTIVE` set returns without touching it, and `result` hands it back. The caller gets the same error with the field name "Domain" and an empty text either way.

The decision to leave a filter out stays in each function rather than moving into the class. The functions do not share one policy: `nodesselect` drops an empty domain, while `mgmtclassesselect` drops both values when either is empty. An `equals` that silently skipped empty values would turn a domain without a set into a condition on the domain alone, which changes the list. A plain `if` before the call keeps that choice readable where it matters.

The two kinds of input also need to stay apart. `where` takes a `const char *` and adds it unquoted, which suits the constant text in these functions, and its comment says that text from a caller goes through `equals`. The column in `equals` is a constant as well, and only the value passes through `literal`. The text is joined by appending rather than with `arg`, so a value containing "%1" needs no special handling.

The order of the calls is the order of the conditions, so I keep it as the statements have it: domain before policy set in `mgmtclassesselect`, and the fixed `set_name='ACTIVE'` before the domain in `activeclassesselect`. The ordering is an argument of `result` instead of a separate step, so no condition can be added behind it by mistake. Only `nodesselect` among these four passes one. The signatures stay the same, and callers still receive a `Quoted` that they test before sending the text.

Three comments need attention. The one at the top says a refused value ends the builder early, which is no longer true of a function that goes on to `result`, so it should say that the builder is left with the refusal as its result. The notes about choosing "where" or "and" in `policysetsselect` and about the plain "and" in `activeclassesselect` describe decisions those functions no longer make. The rule belongs in the comment on `SelectText`.

Tests should pin the complete statements, since identical text is the whole promise. For `policysetsselect` that means all four combinations of an empty or set domain with `includeactive` true or false. For `mgmtclassesselect` it means both values, each one alone, and neither. `nodesselect` and `activeclassesselect` need a case with and without a domain. A refused domain with `includeactive` false should check that the error is set and the text is empty, because that is the case where a missing check in `where` would show.

@@ -2,7 +2,7 @@
  * Builds the select statements that fill pick lists and turns some grid replies into list items.
  * Fixed selects sit in one constant table, looked up by findpicklist and completed by
  * picklistselect; the other builders join their text from the filters they get. A filter value
- * goes through literal before it enters a statement, and a refused one ends the builder early with
+ * goes through literal before it enters a statement, and a refused one leaves the builder with
  * the refusal as its result, so callers must test the Quoted before they send its text. Nothing
  * here keeps state between calls.
  */
@@ -72,6 +72,51 @@
     return {std::move(text), QString()};
 }
 
+// A select joined from a fixed start and its conditions. The first condition follows "where" and
+// each later one "and", so a builder need not know which of its optional conditions are there. The
+// first value that the quoting refuses becomes the result, and what is added after it is ignored.
+class SelectText
+{
+public:
+    explicit SelectText(const char *start) : m_sql{QString::fromLatin1(start), QString()} {}
+
+    // A fixed condition goes in as it stands, so text from a caller must go through equals.
+    void where(const char *condition)
+    {
+        if (!m_sql)
+            return;
+        m_sql.text += m_filtered ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        m_sql.text += QLatin1String(condition);
+        m_filtered = true;
+    }
+
+    // Compares column with value as a literal; a refusal names the field.
+    void equals(const char *column, const char *field, const QString &value)
+    {
+        if (!m_sql)
+            return;
+        const Quoted lit = literal(field, value);
+        if (!lit) {
+            m_sql = lit;
+            return;
+        }
+        where(column);
+        m_sql.text += QStringLiteral("=") + lit.text;
+    }
+
+    // The refusal if there is one, otherwise the select, sorted by the column order when given.
+    Quoted result(const char *order = nullptr) const
+    {
+        if (!m_sql || !order)
+            return m_sql;
+        return selected(m_sql.text + QStringLiteral(" order by ") + QString::fromLatin1(order));
+    }
+
+private:
+    Quoted m_sql;
+    bool m_filtered = false;
+};
+
 } // namespace
 
 // The span, like the pointers from findpicklist, refers to static data: it stays valid and nobody
@@ -107,34 +152,23 @@
 
 Quoted nodesselect(const QString &domain)
 {
-    QString s = QStringLiteral("select node_name from nodes");
-    if (!domain.isEmpty()) {
-        const Quoted d = literal("Domain", domain);
-        if (!d)
-            return d;
-        // The condition has to go in before the order by that the return adds; an empty domain
-        // leaves it out and lists the nodes of every domain.
-        s += QStringLiteral(" where domain_name=") + d.text;
-    }
-    return selected(s + QStringLiteral(" order by node_name"));
+    SelectText s("select node_name from nodes");
+    // An empty domain leaves the condition out and lists the nodes of every domain.
+    if (!domain.isEmpty())
+        s.equals("domain_name", "Domain", domain);
+    return s.result("node_name");
 }
 
 Quoted policysetsselect(const QString &domain, bool includeactive)
 {
     // Without distinct, a set name used in several domains would come back once per domain when no
     // domain narrows the list.
-    QString s = QStringLiteral("select distinct set_name from policysets");
-    if (!domain.isEmpty()) {
-        const Quoted d = literal("Domain", domain);
-        if (!d)
-            return d;
-        s += QStringLiteral(" where domain_name=") + d.text;
-    }
-    // The first condition needs "where", a second one "and": the text goes straight after the
-    // table name when domain is empty, and after the domain condition otherwise.
+    SelectText s("select distinct set_name from policysets");
+    if (!domain.isEmpty())
+        s.equals("domain_name", "Domain", domain);
     if (!includeactive)
-        s += domain.isEmpty() ? QStringLiteral(" where set_name<>'ACTIVE'") : QStringLiteral(" and set_name<>'ACTIVE'");
-    return selected(s);
+        s.where("set_name<>'ACTIVE'");
+    return s.result();
 }
 
 // A set without a domain is ignored as well, and a value left unused this way is not checked by
@@ -142,32 +176,22 @@
 // back more than once.
 Quoted mgmtclassesselect(const QString &domain, const QString &set)
 {
-    QString s = QStringLiteral("select class_name from mgmtclasses");
+    SelectText s("select class_name from mgmtclasses");
     // Both or nothing: a domain without a set lists the classes of every domain.
     if (!domain.isEmpty() && !set.isEmpty()) {
-        const Quoted d = literal("Domain", domain);
-        if (!d)
-            return d;
-        const Quoted p = literal("Policy set", set);
-        if (!p)
-            return p;
-        s += QStringLiteral(" where domain_name=") + d.text + QStringLiteral(" and set_name=") + p.text;
-    }
-    return selected(s);
+        s.equals("domain_name", "Domain", domain);
+        s.equals("set_name", "Policy set", set);
+    }
+    return s.result();
 }
 
 Quoted activeclassesselect(const QString &domain)
 {
-    // The fixed condition is there in both cases, so the optional domain can follow with a plain
-    // "and".
-    QString s = QStringLiteral("select class_name from mgmtclasses where set_name='ACTIVE'");
-    if (!domain.isEmpty()) {
-        const Quoted d = literal("Domain", domain);
-        if (!d)
-            return d;
-        s += QStringLiteral(" and domain_name=") + d.text;
-    }
-    return selected(s);
+    SelectText s("select class_name from mgmtclasses");
+    s.where("set_name='ACTIVE'");
+    if (!domain.isEmpty())
+        s.equals("domain_name", "Domain", domain);
+    return s.result();
 }
 
 Quoted clientschedulesselect(const QString &domain)
